When a maturity check fails, the output often does not say why. A wrongly read date appears as raw bytes, a case with empty text has a blank trace, and a flag that cannot be read back gives the same placeholder whether the row is missing or the query failed. The second marking run reports no database message and rechecks one row. Failures should name the case and the cause, with every row rechecked after the second run. We also need coverage of a refused update: it must be reported, leave no deposit marked, and permit a later successful run.

These tests check the right results, but several of them say little when they fail. The weak spots are the values that GoogleTest prints, the traces around the table-driven cases, and the helper that reads a flag back. There is also a gap in the failure cases themselves: the one database error exercised is a missing table.

I start with the parse check, which compares two std::optional<DateNumbers> values. DateNumbers is a plain struct of three ints with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. If parseMaturityDate read 2009年10月5日 as 2009, 10, 6, the message would show two byte dumps that differ in one place. With a PrintTo for the struct, the same failure shows 2009年10月6日 beside 2009年10月5日.

The place of that PrintTo matters. GoogleTest finds it by argument-dependent lookup, so it has to be in tc::host, the namespace of DateNumbers, and not in the anonymous namespace that holds the tests. The alternative is to compare the fields one by one in the loop, but then the nullopt cases need a separate branch. A printer leaves the comparison exactly as it is.

The traces have a smaller fault. SCOPED_TRACE(c.text) gives an empty trace for the empty string and an invisible one for the three blanks, and the maturity cases give a trace that starts with " on 2009-10-05" when the due text is empty. A small helper, quoted, puts the text in quotation marks. The empty due text then reads as due "" on 2009-10-05, and the text of three blanks can be told from the empty one.

The flagOf helper has the most to gain. It dereferences folder->open() directly and turns each nullopt from scalar into <missing>. Db::scalar returns nullopt both when there is no row and when the query fails, so the two causes are merged. A null pointer from folder->open() would end the test program instead of failing one check. Whether open() can really return null I would still have to check, but the guard costs two lines.

In the new form, flagOf keeps the second connection in a local variable, tests it, and passes an error string to scalar. After a failed insert, addDeposit returns 0, and flagOf(0) gives <missing> at present. The new lines give <no row 0>, provided that scalar leaves the error empty when it finds no row. If the query itself fails, the result is <query failed: followed by the message from the database. All of these texts differ from both "" and √, so no broken read can pass as a flag.

I keep the placeholder strings instead of adding an assertion inside flagOf. The helper returns a QString that goes straight into EXPECT_EQ, so the cause appears in the failure message of the row concerned. An extra assertion in the helper would report the same problem twice. One detail stays deliberately the same: a value that was found still goes through toString(), so a NULL flag still reads as an empty string, because an empty flag may well be stored as NULL.

In addDeposit the failed insert already streams lastError(), but the message does not say which deposit was being added. The main test adds its rows in a loop, so I put the quoted due text in front of the error. The return value stays value_or(0), so the loop still goes on after a failed insert.

The second marking run is weaker than its own comment. The comment says that the run finds nothing new and clears nothing, yet only ids[0] is read afterwards. If the second run cleared the √ on the already marked 2009年12月1日 row, the present check would not notice. I move the flag loop into a lambda, expectFlags, and call it after both runs. Row 0 still has to read √, because its expected value in the table is √. The trace names the run, the due text and the flag before marking, and the count check of the second run now streams the error, as the first one does.

Next come the failure cases. A missing table probably stops the marking while it reads the deposits, so it says nothing about an update that fails halfway. The header of the maturity module promises one transaction and -1 on a database error, and the start-up of the main window depends on this marking. The new test therefore adds three matured deposits and a trigger that refuses the update of the middle one, due 2009年9月30日. A run for 2009-10-05 must return -1 with a non-empty error, and all three flags must still read "" through the second connection.

I considered PRAGMA query_only to provoke the write error, but it would refuse the first write already, so a partly finished run could not be distinguished from one that never began. With a trigger on one row, the first deposit can be updated before the second fails, and then an unmarked first row shows that the work was rolled back. I do not compare the error with the trigger's own text, because the marking may wrap or reword that message. A non-empty error is all that the missing-table case expects as well.

After the refused run, the test drops the trigger and runs the marking once more, expecting 3 and √ on every row. This pins down that the failure leaves the connection usable: a transaction left open would probably make the next begin fail. The error string is cleared first, so that a message printed for the second call cannot be left over from the first.

Finally, the error parameter is optional, and both outcomes should work without it. The empty-table test keeps its call without an error string and gains one that streams the message if the count is wrong. The missing-table test gains a call without an error string that must still return -1. The statement that drops the table also streams lastError(), so a failed setup explains itself. The program is not touched: the existing expectations stay, and the new ones rest on the documented results of the marking.

@@ -8,8 +8,24 @@
 #include "host_fixture.h"
 #include "maturity.h"
 
+#include <ostream>
+#include <string>
+
+namespace tc::host {
+
+// Shows the numbers of a date in a failure message instead of the bytes of the struct. GoogleTest
+// finds it only in the namespace of DateNumbers.
+inline void PrintTo(const DateNumbers &d, std::ostream *os) {
+  *os << d.year << "年" << d.month << "月" << d.day << "日";
+}
+
+} // namespace tc::host
+
 namespace tc::host::test {
 namespace {
+
+// A text in quotation marks for a message, so that an empty or blank one can be seen.
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
 
 // Spaces around the date are accepted and leading zeros read as plain numbers. A month outside 1
 // to 12, day 32, a missing part, a sign, trailing text or another separator all give nullopt.
@@ -34,7 +50,7 @@
       {"-2009年1月1日", std::nullopt},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + quoted(c.text));
     EXPECT_EQ(parseMaturityDate(QString::fromUtf8(c.text)), c.expected);
   }
 }
@@ -63,7 +79,7 @@
       {QDate(2009, 10, 5), "胡说八道", false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.due) + " on " + c.today.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE("due " + quoted(c.due) + " on " + c.today.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(isMatured(QString::fromUtf8(c.due), c.today), c.matured);
   }
 }
@@ -77,17 +93,25 @@
                                {{QStringLiteral("支票编号"), QStringLiteral("Z") + due},
                                 {QStringLiteral("是否已到期"), flag},
                                 {QStringLiteral("到期日期"), due}});
-    EXPECT_TRUE(id.has_value()) << db->lastError().toStdString();
+    EXPECT_TRUE(id.has_value()) << "deposit due " << quoted(due.toStdString()) << ": "
+                                << db->lastError().toStdString();
     // value_or(0) lets the caller's loop go on after a failed insert, since the EXPECT above
     // already records the failure.
     return id.value_or(0);
   }
+  // A flag that cannot be read comes back as its cause in angle brackets, which equals neither of
+  // the expected flags "" and √.
   QString flagOf(qint64 rowid) {
-    const auto v = folder->open()->scalar(
-        QStringLiteral("SELECT \"是否已到期\" FROM \"存款管理\" WHERE rowid = ?1"), {rowid});
-    // <missing> stands for a row or value not found, and it equals neither of the expected flags
-    // "" and √.
-    return v ? v->toString() : QStringLiteral("<missing>");
+    const auto second = folder->open();
+    if (!second)
+      return QStringLiteral("<no second connection>");
+    QString error;
+    const auto v = second->scalar(
+        QStringLiteral("SELECT \"是否已到期\" FROM \"存款管理\" WHERE rowid = ?1"), {rowid}, &error);
+    if (v)
+      return v->toString();
+    return error.isEmpty() ? QStringLiteral("<no row %1>").arg(rowid)
+                           : QStringLiteral("<query failed: %1>").arg(error);
   }
 };
 
@@ -117,26 +141,68 @@
   // was already marked keeps √ but is not counted. Next year, the empty date, the nonsense date
   // and the 2009-10-01 form stay empty.
   EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5), &error), 3) << error.toStdString();
-  for (int i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(rows[i].due);
-    EXPECT_EQ(flagOf(ids[i]), QString::fromUtf8(rows[i].after));
-  }
-  // A second run finds nothing new and clears nothing.
-  EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5), &error), 0);
-  EXPECT_EQ(flagOf(ids[0]), "√");
+  const auto expectFlags = [&](const char *run) {
+    for (int i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(std::string(run) + ", row due " + quoted(rows[i].due) + ", flag before " +
+                   quoted(rows[i].flag));
+      EXPECT_EQ(flagOf(ids[i]), QString::fromUtf8(rows[i].after));
+    }
+  };
+  expectFlags("first run");
+  // A second run finds nothing new and clears nothing in any row.
+  EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5), &error), 0) << error.toStdString();
+  expectFlags("second run");
 }
 
 TEST_F(DepositMarking, EmptyTableMarksNothing) {
+  QString error;
+  EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5), &error), 0) << error.toStdString();
+  // The error text is optional.
   EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5)), 0);
 }
 
 TEST_F(DepositMarking, MissingTableIsReportedNotCrashed) {
-  ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE \"存款管理\"")));
+  ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE \"存款管理\"")))
+      << db->lastError().toStdString();
   QString error;
   // -1 reports a failed query, which keeps it apart from 0 for nothing to mark, and the error text
   // is filled in.
   EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5), &error), -1);
   EXPECT_FALSE(error.isEmpty());
+  // A caller that passes no error string still gets -1.
+  EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5)), -1);
+}
+
+// A trigger refuses the update of the second of three matured deposits. The run is one
+// transaction, so the first deposit must not stay marked either, and once the trigger is gone the
+// same connection marks all three.
+TEST_F(DepositMarking, RefusedUpdateIsReportedAndMarksNothing) {
+  const QStringList dues = {QStringLiteral("2009年10月5日"), QStringLiteral("2009年9月30日"),
+                            QStringLiteral("2008年12月31日")};
+  QList<qint64> ids;
+  for (const QString &due : dues)
+    ids << addDeposit(due, QStringLiteral(""));
+  ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER \"refuse_mark\" BEFORE UPDATE ON \"存款管理\" "
+                                      "WHEN OLD.\"到期日期\" = '2009年9月30日' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")))
+      << db->lastError().toStdString();
+
+  QString error;
+  EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5), &error), -1);
+  EXPECT_FALSE(error.isEmpty());
+  for (int i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("refused run, row due " + quoted(dues[i].toStdString()));
+    EXPECT_EQ(flagOf(ids[i]), "");
+  }
+
+  ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER \"refuse_mark\"")))
+      << db->lastError().toStdString();
+  error.clear();
+  EXPECT_EQ(flagMaturedDeposits(*db, QDate(2009, 10, 5), &error), 3) << error.toStdString();
+  for (int i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("run without the trigger, row due " + quoted(dues[i].toStdString()));
+    EXPECT_EQ(flagOf(ids[i]), "√");
+  }
 }
 
 } // namespace
